Flush and WaitForInput do not keep to the bounded waits they promise. Flush gives up after a fixed number of reads, so a slow trickle can either hold it for far longer than the two-second patience or leave old bytes still arriving. If the port's timeouts cannot be queried, it also leaves reads with no time limit. WaitForInput counts its pauses as if each lasted exactly as long as requested, and it can report a queue count taken before the last pause. Both should respect real elapsed time, and the reported count should be current, so that serial tests neither stall nor fail wrongly.

The comment on kPatienceMs says that bounded waits only guard against a hang and that a healthy run never comes near them. That only works if the bound is really a time. In Flush and WaitForInput it is a number of rounds, which matches 2000 ms only when each round takes the time the author had in mind. Both loops need the same correction, and both can also finish in a wrong state, so I treat them together.

Flush sets the read timeouts to MAXDWORD, MAXDWORD, 50, so ReadFile returns as soon as anything is there and otherwise waits up to 50 ms. The loop stops at the first empty or failed read, or after 1000 reads. The comment justifies that limit with the size of the pty and socat buffers, a few tens of KB. However, a read returns whatever has come, and that can be a single byte, so 1000 reads bound neither the amount of data nor the time.

Two inputs show this. If a sender puts one byte on the line every 40 ms and does not stop, each read waits about 40 ms and brings one byte. The present loop then runs for about 1000 times 40 ms, which is 40 seconds. With a limit of 2000 ms on the whole loop it ends after about 2 seconds, plus at most one more read that was already under way.

The second input goes wrong in the other direction. Suppose 1500 leftover bytes arrive singly, one per millisecond. The present loop takes 1000 of them in about a second and stops, and PurgeComm can only discard what is queued at that moment. Most of the remaining 500 bytes then arrive after Flush has returned and end up in the next test's input. Under a time limit the loop takes all 1500 in about 1.5 seconds and ends on a 50 ms gap, which is what Flush is meant to wait for.

Flush has one more way to lose the bound. It fills saved with zeros, calls GetCommTimeouts without looking at the result, and later passes saved to SetCommTimeouts. A COMMTIMEOUTS of all zeros tells Win32 to use no read timeouts, so a ReadFile after that waits until its whole request is filled. If the query ever fails and the later set succeeds, the helper itself creates the endless wait that the file's opening comment rules out. When the query fails I want to fall back to the waiting timeouts the constructor sets. That would lose an earlier ReturnAtOnce, but only in the failure case, and a bounded wait is the safer state.

WaitForInput adds 5 to waited after each Sleep(5), which makes 400 rounds at most. Sleep guarantees only a minimum, and with the usual Windows timer tick of around 15 ms each pause can take about three times what was asked. The nominal 2000 ms then becomes roughly 6 seconds, before counting the time spent in ClearCommError. Nothing breaks, but a failing test takes longer than the constant says.

The more harmful flaw is at the end of that loop. In the last round waited is 1995: the queue is queried, the function sleeps, waited becomes 2000, and the loop exits. The returned cbInQue is the one read before that sleep. Say a test waits for 3000 bytes, the last query sees 2900, and the other 100 arrive during the final pause. The present code answers 2900 although 3000 are queued. One of the serial port tests compares the result with the size of the reply it expects, so it would fail on data that has in fact arrived.

The remedy is a small deadline object in the anonymous namespace, built on std::chrono::steady_clock, which a change of the system time does not affect. WaitForInput asks whether the deadline has passed before it queries the port, and uses that answer only after the query. This order guarantees one query after the time is over, so the example above returns 3000. A failed query still returns 0, and a queue that already holds enough still returns at once without sleeping.

Raising the read limit in Flush or the patience in WaitForInput would be a smaller change, but it would only move the problem. More reads would make the 40 ms trickle last longer still, and a longer patience would still return a stale count. Adding one more ClearCommError after the existing loop would cure the stale count, but the time would still be counted in nominal pauses. Checking the clock addresses the cause in both functions.

The fallback in Flush needs the same timeouts the constructor uses, and the quiet interval has the same form with 50 in place of kPatienceMs. I therefore build these records in one helper that takes the wait for the first byte, and the explanation of the MAXDWORD pair moves there. ReturnAtOnce starts from that record too and zeroes the multiplier and the constant when atOnce is true. The values passed to SetCommTimeouts by the constructor and by both forms of ReturnAtOnce stay as they are, so tests that switch back and forth see no difference.

In a healthy run the results should not change. A backlog that is already buffered comes out in a few large reads, after which one 50 ms read finds nothing and Flush ends as it does today. The case to keep in mind is a sender that never pauses: Flush stops at the deadline, PurgeComm clears what is queued, and later bytes can still arrive. No bounded flush can prevent that. The signatures stay as they are, so callers compile unchanged.

A test for WaitForInput should ask for more bytes than were sent and check that the answer is the number actually queued, and that the call ends close to two seconds by the clock, with some margin for scheduling. For Flush, a test can send single bytes with short gaps, more than 1000 in total but finished well within two seconds, and then check that a read returning at once finds nothing. Another should call ReturnAtOnce, then Flush, and confirm that reads still return immediately. The failed timeout query is hard to provoke on a working port, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Drives the far end of a serial pair and holds small helpers for serial tests. TFarEnd opens and
  * configures its port on construction and drops old input; Read and Write then move bytes, and
  * ReturnAtOnce swaps the port's timeouts to change how reads wait. A read that runs out of time
- * gives a short result instead of an endless wait.
+ * gives a short result instead of an endless wait. Flush and WaitForInput go by the clock, so
+ * their bound is one of elapsed time, however many reads or pauses that takes.
  */
 #include "support/com_pair_win.h"
 
@@ -10,11 +11,34 @@
 #include "traffic/startup_settings.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Bounded waits only guard against a hang; a healthy run never comes near them.
 constexpr DWORD kPatienceMs = 2000;
+// A line that brings nothing for this long counts as quiet.
+constexpr DWORD kQuietMs = 50;
+// The pause between two looks at an input queue.
+constexpr DWORD kPollMs = 5;
+
+// The end of a bounded wait, taken from the clock. Counting rounds would not bound the time: a
+// Sleep may last longer than asked, and a read may bring a single byte.
+class TDeadline {
+public:
+    explicit TDeadline(DWORD ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// MAXDWORD, MAXDWORD, n: return at once with whatever has come, or wait up to n ms for
+// the first byte.
+COMMTIMEOUTS WaitForFirstByte(DWORD ms) {
+    return COMMTIMEOUTS{MAXDWORD, MAXDWORD, ms, 0, kPatienceMs};
+}
 
 } // namespace
 
@@ -39,30 +63,34 @@
     dcb.fBinary = 1;
     dcb.ByteSize = 8;
     SetCommState(handle_, &dcb);
-    // MAXDWORD, MAXDWORD, n: return at once with whatever has come, or wait up to n ms for
-    // the first byte.
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kPatienceMs, 0, kPatienceMs};
+    COMMTIMEOUTS timeouts = WaitForFirstByte(kPatienceMs);
     SetCommTimeouts(handle_, &timeouts);
     Flush();
 }
 
 void TFarEnd::ReturnAtOnce(bool atOnce) {
     // MAXDWORD followed by two zeros makes ReadFile return immediately, even with an empty queue.
-    COMMTIMEOUTS timeouts{MAXDWORD, atOnce ? 0 : MAXDWORD, atOnce ? 0 : kPatienceMs, 0,
-                          kPatienceMs};
+    COMMTIMEOUTS timeouts = WaitForFirstByte(kPatienceMs);
+    if (atOnce) timeouts.ReadTotalTimeoutMultiplier = timeouts.ReadTotalTimeoutConstant = 0;
     SetCommTimeouts(handle_, &timeouts);
 }
 
 void TFarEnd::Flush() {
     // Saved and put back at the end, so a flush does not undo an earlier ReturnAtOnce.
     COMMTIMEOUTS saved{};
-    GetCommTimeouts(handle_, &saved);
-    COMMTIMEOUTS quiet{MAXDWORD, MAXDWORD, 50, 0, kPatienceMs};
+    // All zeros would mean reads without any time limit, so a failed query falls back to the
+    // waits the constructor sets.
+    if (!GetCommTimeouts(handle_, &saved)) saved = WaitForFirstByte(kPatienceMs);
+    COMMTIMEOUTS quiet = WaitForFirstByte(kQuietMs);
     SetCommTimeouts(handle_, &quiet);
     char buf[65536];
     DWORD n = 0;
-    // Bounded by the pty and socat buffers, a few tens of KB.
-    for (int i = 0; i < 1000 && ReadFile(handle_, buf, sizeof buf, &n, nullptr) && n > 0; ++i) {
+    // The pty and socat buffers hold a few tens of KB, but these may come a byte at a time. The
+    // first read that finds the line quiet ends the loop; the deadline is for a sender that
+    // does not stop.
+    const TDeadline deadline(kPatienceMs);
+    while (!deadline.Passed()) {
+        if (!ReadFile(handle_, buf, sizeof buf, &n, nullptr) || n == 0) break;
     }
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
     SetCommTimeouts(handle_, &saved);
@@ -104,12 +132,15 @@
 // A result below count means time ran out, or 0 that the port query failed. ClearCommError also
 // resets the port's error flags, which are discarded here.
 DWORD WaitForInput(HANDLE port, DWORD count) {
-    COMSTAT stat{};
-    DWORD errors = 0;
-    for (DWORD waited = 0; waited < kPatienceMs; waited += 5) {
+    const TDeadline deadline(kPatienceMs);
+    for (;;) {
+        // Asked before the query, so that the queue is looked at once more after the time is
+        // over: bytes that came during the last pause still count.
+        const bool over = deadline.Passed();
+        COMSTAT stat{};
+        DWORD errors = 0;
         if (!ClearCommError(port, &errors, &stat)) return 0;
-        if (stat.cbInQue >= count) break;
-        Sleep(5);
+        if (over || stat.cbInQue >= count) return stat.cbInQue;
+        Sleep(kPollMs);
     }
-    return stat.cbInQue;
 }
